PWindow spells out the same small lookups by hand wherever it needs them. The rule for which window carries the pane's title stands twice. The test for the first pane of the frame is written three times with raw count and index access. Accelerator matching exists once as an algorithm call and once as a loop, each with its own copy of the modifier mask. A change to one copy can easily miss the others. Please state each of these rules in a single place and have the code that needs it read plainly. Behaviour must stay exactly as it is.

Three questions keep coming back in this code: which window carries the pane's title, which pane is the first one in the frame, and which accelerator entry matches a key. Each is answered by an expression written out at the point of use. The answers agree today, so there is no wrong result to mend. The weakness is that the agreement rests on several copies staying alike, and the reader has to decode each copy to learn that it asks the same question.

The accelerators are the clearest case. HasAccelerator builds a mask of Ctrl, Shift and Alt and runs std::any_of with a lambda. PreProcessMsg builds the same mask again and walks the same table with a range loop and the same comparison. The two have to agree: a key that HasAccelerator reports as an accelerator should be the one that PreProcessMsg then acts on. If someone adds a modifier to one mask and forgets the other, a key could be claimed and then ignored, or acted on without being claimed.

I want one search that returns a pointer to the first matching entry, or null. std::find_if suits this, because both callers want the first match and one of them needs the entry itself. HasAccelerator then only asks whether the result is non-null, and PreProcessMsg reads the command from it. Having PreProcessMsg call HasAccelerator first would not be enough, since a yes or no does not say which command to send, and a second search would still be needed.

One difference between the two must survive. HasAccelerator rejects a virtual key of 0 before looking at the table, while PreProcessMsg has no such test and would match an entry whose key is 0. The key handling that calls PreProcessMsg already checks that the key is nonzero, so the difference hardly matters in practice. Even so, moving the zero test into the shared search would change what a direct call gives, so I leave it in HasAccelerator.

Take a table with one entry for F1 with Ctrl, and a key press of F1 with Ctrl and the keypad flag. Under the present lines the mask removes the keypad flag, both sides reduce to Ctrl, HasAccelerator gives true and PreProcessMsg sends the entry's command and returns true. With the shared search the same mask gives the same entry, so both results are the same. For F1 with Ctrl and Shift, the masked values differ, and both functions give false before and after.

PreProcessMsg also has a rule that is easy to lose: once an entry matches, the key counts as used whatever EvCommand returns. That is why the result of EvCommand is ignored and true is returned regardless. I keep that, with its comment next to the call. The statement that the first matching entry wins belongs to the search, so it moves there together with the explanation of the mask.

The title rule is simpler. GetTitle and SetFrameTitle both choose the frame when frame_ is set and ChildFrame() otherwise, with the same conditional and the same cast. They differ in what they do with null: GetTitle falls back to the pane's own window title, while SetFrameTitle does nothing. The shared part is therefore the choice of window, and it has to be able to return null. Folding the fallback into it would make SetFrameTitle start to change the pane's own title, which it does not do now.

The first pane of the frame is asked for by the help command, by SetFont and by AdjustedPosition. Each time the code tests the frame pointer, then panes.count, and then reads panes[0]. The order of those tests matters, because operator[] on the container does no bounds check of its own. The container already offers At, which returns null for an index that is not below count. With a null frame also giving null, a single pointer carries the whole answer, and each caller has just one thing to test.

For the help command, suppose a frame holds a pane with Id 7 first and one with Id 12 second, and the second pane receives CM_HELPONWINDOW. Today kind starts at 12, the frame has panes, and kind becomes 7 before CallWinHelp runs. Afterwards the first pane is found and its Id, 7, is passed directly. A pane with Id 12 and no frame still asks for help on 12, because the lookup gives null and the pane's own Id is used.

In SetFont the condition becomes a comparison of the first pane with this. Since this is never null, equality implies that there is a frame with at least one pane, so the loop over frame_->panes that follows is as safe as before. In AdjustedPosition I keep the outer test on the kind's description and put the tests on the first pane together in the inner condition. The borrowed position, and its write to the registered description, happen under the same circumstances as now.

All three lookups can be free functions in the unnamed namespace at the top of the file. They need only what PWindow already offers publicly: Frame32, ChildFrame and the accelerator table. Making them private members would mean touching the header, which many other files include, for no gain. The panes derived from PWindow keep calling GetTitle, HasAccelerator and the rest with the signatures they have.

Tests should pin down the places where the copies could have drifted: a keypad flag that does not stop a match, an extra Shift that does, two entries for one key where the first wins, and a disabled command whose key still counts as used. For the frame, I would check help from the second pane, help from a pane without a frame, and SetFont spreading only from the first pane. For titles, a pane with neither window should return its own title, and SetFrameTitle should leave that title alone.

@@ -34,6 +34,34 @@
 // before the panes are created.
 LocalToolbarFactory g_toolbarFactory;
 PaneAcceleratorLoader g_acceleratorLoader;
+
+// The window that carries the pane's title: the frame if there is one, else the MDI child. Null
+// for a pane without either.
+QWidget* TitleHolderOf(const PWindow& pane)
+{
+    BaseWindow32* frame = pane.Frame32();
+    return frame ? static_cast<QWidget*>(frame) : pane.ChildFrame();
+}
+
+// The first pane of the pane's frame; null without a frame or while the frame lists no pane.
+PWindow* FirstPaneOf(const PWindow& pane)
+{
+    const BaseWindow32* frame = pane.Frame32();
+    return frame ? frame->panes.At(0) : nullptr;
+}
+
+// The first entry of the table for the key, or null. The mask drops the other modifiers, such as
+// the keypad flag. The three that remain must match exactly: an entry for Ctrl+F1 does not answer
+// Ctrl+Shift+F1.
+const PaneAccelerator* FindAccelerator(const std::vector<PaneAccelerator>& table, uint32_t virtualKey,
+                                       Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mask = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const PaneAccelerator& a) {
+        return a.key == virtualKey && (a.modifiers & mask) == (modifiers & mask);
+    });
+    return entry != table.end() ? &*entry : nullptr;
+}
 
 QFont QFontOf(const FontSpec& desc)
 {
@@ -253,10 +281,9 @@
 
 std::string PWindow::GetTitle() const
 {
-    // The title is kept by the window around the pane: the frame if there is one, else the MDI
-    // child. Only a pane without either uses its own window title.
-    QWidget* top = frame_ ? static_cast<QWidget*>(frame_) : ChildFrame();
-    std::string title = FromQ(top ? top->windowTitle() : windowTitle());
+    // Only a pane without a window around it uses its own window title.
+    const QWidget* holder = TitleHolderOf(*this);
+    std::string title = FromQ(holder ? holder->windowTitle() : windowTitle());
     // The limit counts bytes of the converted text, not characters of the QString.
     if (title.size() > 512)
         title.resize(512);
@@ -265,9 +292,8 @@
 
 void PWindow::SetFrameTitle(const char* text)
 {
-    QWidget* top = frame_ ? static_cast<QWidget*>(frame_) : ChildFrame();
-    if (top)
-        top->setWindowTitle(ToQ(text ? text : ""));
+    if (QWidget* holder = TitleHolderOf(*this))
+        holder->setWindowTitle(ToQ(text ? text : ""));
 }
 
 bool PWindow::HasFocus() const
@@ -318,12 +344,10 @@
 {
     switch (id) {
     case CM_HELPONWINDOW: {
-        uint32_t kind = Id;
         // In a frame with several panes help opens for the kind of the first pane, whichever pane
         // got the command.
-        if (frame_ && frame_->panes.count)
-            kind = frame_->panes[0]->Id;
-        CallWinHelp(kind, HELP_CONTEXT);
+        const PWindow* first = FirstPaneOf(*this);
+        CallWinHelp(first ? first->Id : Id, HELP_CONTEXT);
         return true;
     }
     case CM_CONTEXTHELP:
@@ -361,26 +385,17 @@
 
 bool PWindow::HasAccelerator(uint32_t virtualKey, Qt::KeyboardModifiers modifiers) const
 {
-    // The mask drops the other modifiers, such as the keypad flag. The three that remain must
-    // match exactly: an entry for Ctrl+F1 does not answer Ctrl+Shift+F1.
-    const Qt::KeyboardModifiers mask = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
-    return virtualKey && std::any_of(accelerators.begin(), accelerators.end(), [&](const Accelerator& a) {
-        return a.key == virtualKey && (a.modifiers & mask) == (modifiers & mask);
-    });
+    return virtualKey && FindAccelerator(accelerators, virtualKey, modifiers);
 }
 
 bool PWindow::PreProcessMsg(uint32_t virtualKey, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers mask = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
-    for (const Accelerator& a : accelerators) {
-        if (a.key == virtualKey && (a.modifiers & mask) == (modifiers & mask)) {
-            // The first matching entry wins, and the key counts as used even if its command is
-            // disabled or nobody handles it.
-            EvCommand(a.command, true);
-            return true;
-        }
-    }
-    return false;
+    const Accelerator* entry = FindAccelerator(accelerators, virtualKey, modifiers);
+    if (!entry)
+        return false;
+    // The key counts as used even if its command is disabled or nobody handles it.
+    EvCommand(entry->command, true);
+    return true;
 }
 
 void PWindow::TraceCommand(uint32_t id)
@@ -396,7 +411,7 @@
 void PWindow::SetFont()
 {
     // The frame's first pane gives its font to the others.
-    if (frame_ && frame_->panes.count && frame_->panes[0] == this) {
+    if (FirstPaneOf(*this) == this) {
         // Each of the others gets the description and runs its own SetFont. That does not spread
         // further, because none of them is the frame's first pane.
         for (PWindow* other : frame_->panes) {
@@ -460,9 +475,9 @@
 uint8_t AdjustedPosition(const PWindow& pane, uint8_t position)
 {
     const WindowKindDescr* d = pane.Descr();
-    if (d && !d->create && pane.Frame32() && pane.Frame32()->panes.count) {
-        PWindow* first = pane.Frame32()->panes[0];
-        if (first != &pane && first->Descr()) {
+    if (d && !d->create) {
+        const PWindow* first = FirstPaneOf(pane);
+        if (first && first != &pane && first->Descr()) {
             position = first->Descr()->toolbarLocation;
             // The borrowed position is also written to the kind's registered description, so it
             // reaches beyond this pane to whoever reads that description later.
